The checks for reading past the end, for gaps that read as zeros and for copying between streams run on MemoryStream alone. FileStream promises the same behaviour through MsgStream, and the message bases use both through that interface, so a difference between them could go unnoticed. Run these three checks on both kinds of stream, and keep what they check in memory today. Also cover, for both kinds, overwriting inside a stream and across its end, reading from a position behind the end, and reusing a stream after Clear. The names of the three existing tests may change.

The three tests ReadingPastTheEndFailsAndSticks, GapsAreZero and CopyFromAcrossBlocks each declare a MemoryStream and then call only functions that MsgStream declares: Write, Read, Seek, Truncate, CopyFrom, GetSize, Status, ResetStatus and ok. Nothing in what they expect is special to memory. They describe the interface, but they prove it for one implementation.

The header states these rules on MsgStream itself. A short read sets kReadError, a write beyond the end fills the gap with zero bytes, and Truncate ends the stream at the current position. FileStream reaches the same results by another route, because it works through File and the operating system, while MemoryStream manages its own blocks. One can therefore break while the other stays right, and code that holds a MsgStream would not expect the difference.

I considered copying the three tests and replacing the type with FileStream. That gives two texts which must be kept equal by hand, and the next rule would probably be added to only one of them. A value-parameterised GoogleTest fixture keeps one text and runs it for each kind. A typed test would also work, but the two classes are constructed differently: MemoryStream takes no arguments, while FileStream needs a name and an access mode. A small enum and one function that makes the stream handle this more simply.

The fixture, AnyStreamTest, owns the streams and hands out a MsgStream reference. The existing bodies then keep their stream.Seek and stream.Write calls, and only the declarations at the top change. The reference stays valid when a test asks for a second stream, because the vector holds unique_ptr elements, and a reallocation moves the pointers and not the streams.

The order of the two members in the fixture matters. The temporary directory is declared before the vector of streams, so the streams are destroyed first and the files are closed before their directory is removed. The memory runs create a directory that they do not need. I accept that small cost, since making it optional would only complicate the fixture.

For the file I write an empty file first and open it with kReadWrite. Opening with kCreate would be shorter, but the header describes that mode only as making a new empty file and does not say that the handle can also be read. The shared tests read back what they wrote, so I prefer the mode whose name promises both. NewStream also expects the new stream to be ok(), so a failed open shows up at its cause and not as a puzzling wrong size later.

I construct the two classes directly and do not go through NewMemoryStream and NewFileStream. Those functions stop the program with exit code 217 when no factories are installed, so the shared tests would depend on global state that another test may change. The factories are a separate subject.

GapsAreZero shows what is gained. It writes "abcdefgh", truncates at 2, seeks to 6 and writes "z". The expected content is "ab", four zero bytes and "z", which is 7 bytes. Under the present lines only MemoryStream has to produce that. Under the new lines a FileStream must produce the same 7 bytes, and after a seek to 10 and another Truncate it must give 10 bytes with three more zeros at the end. ReadAll sizes its string from GetSize, so a wrong size after Truncate is caught as well.

The comment in that test speaks of the letters c to h staying in the block's memory. That reason holds for MemoryStream only, so the comment has to say so once the test also runs on a file. The remark about the block boundary in CopyFromAcrossBlocks needs the same care: the 4900 bytes from position 8000 cross a block only when the target is in memory. At the end of GapsAreZero I also check ok(), because seeking beyond the end is allowed and must not leave an error.

CopyFromAcrossBlocks needs two streams, which is why NewStream takes a file name. With the same name for both, the second call would empty the file behind the first stream. The names source.bin and target.bin keep them apart, and for memory streams the name is ignored. Source and target are of the same kind in each run. I leave out the mixed pairs, since CopyFrom takes a MsgStream reference and is not virtual, so the copying itself is the same code for any pair.

The first new test reads from a position that is already behind the end. With "abc" written and the position at 10, a read of one byte must return 0, leave the buffer alone and set kReadError. The size must still be 3, because neither a seek nor a failed read may extend the stream. The existing test starts its short read at position 1, inside the data, so it does not reach this case. An implementation that computes the remaining bytes as size minus position in unsigned arithmetic would go wrong exactly here.

The second new test overwrites. Writing "XYZ" at position 2 of "abcdefgh" must give "abXYZfgh" with the size still 8 and the position at 5. A write of "123" at position 7 then replaces the h and extends the stream by two bytes, so the size becomes 10 and the content "abXYZfg123". This pins down that the size is the larger of the old end and the end of the write. A size that always added the count, or always took the new position, would fail one of the two halves.

The third new test uses Clear after an error. MemoryStream overrides Clear and FileStream does not, so the file run exercises the version in the base class. I let a read at the end fail, call Clear and expect an ok status, size 0 and position 0. Then I write "xy" and expect exactly "xy" back, so that none of the eight earlier bytes can survive behind it.

The three tests get new full names, for instance Streams/AnyStreamTest.GapsAreZero/Memory in place of MemoryStreamTest.GapsAreZero. A test filter that spells out the old names would have to follow, which still has to be checked in the build scripts. The expectations they had for memory stay as they are. The expectations for FileStream rest on what the header promises, so a failure in a file run would point to a real difference between the two classes and should be looked into there, not answered by weakening the shared check.

@@ -4,7 +4,8 @@
  * current position, and a failure stays in the status while later calls go on. The memory tests
  * also count blocks, to show when storage is taken, kept or given back. File tests work in a
  * temporary directory and close a stream before looking at the file by name. Tests that need a
- * process to exit or to lose its rights run that part in a child.
+ * process to exit or to lose its rights run that part in a child. AnyStreamTest runs the same
+ * checks on a stream in memory and on one in a file.
  */
 #include "msgbase/msg_stream.h"
 
@@ -13,6 +14,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "tests/support/privileges.h"
 #include "tests/support/temp_dir.h"
@@ -28,6 +32,39 @@
   stream.Read(bytes.data(), bytes.size());
   return bytes;
 }
+
+enum class StreamKind { kMemory, kFile };
+
+// Checks of what MsgStream promises, run on each kind of stream. Whatever depends on blocks or on
+// the opening of a file belongs to the tests of that kind.
+class AnyStreamTest : public testing::TestWithParam<StreamKind> {
+ protected:
+  // An empty stream of the kind under test for reading and writing; it lives until the test ends.
+  // `name` is the name of the file, so two streams in one test need different ones. A memory
+  // stream ignores it.
+  MsgStream& NewStream(const std::string& name) {
+    if (GetParam() == StreamKind::kMemory) {
+      streams_.push_back(std::make_unique<MemoryStream>());
+    } else {
+      std::string path = dir_.PathOf(name);
+      EXPECT_TRUE(test::WriteTestFile(path, ""));
+      streams_.push_back(std::make_unique<FileStream>(path, FileAccess::kReadWrite));
+    }
+    EXPECT_TRUE(streams_.back()->ok());
+    return *streams_.back();
+  }
+
+ private:
+  // Declared before the streams, so that the files are closed before the directory is removed.
+  test::TempDir dir_;
+  std::vector<std::unique_ptr<MsgStream>> streams_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Streams, AnyStreamTest,
+                         testing::Values(StreamKind::kMemory, StreamKind::kFile),
+                         [](const testing::TestParamInfo<StreamKind>& kind) {
+                           return std::string(kind.param == StreamKind::kMemory ? "Memory" : "File");
+                         });
 
 TEST(MemoryStreamTest, GrowsAndShrinksInBlocks) {
   MemoryStream stream;
@@ -87,8 +124,8 @@
   EXPECT_EQ(std::string(4, '\0'), ReadAll(stream));
 }
 
-TEST(MemoryStreamTest, ReadingPastTheEndFailsAndSticks) {
-  MemoryStream stream;
+TEST_P(AnyStreamTest, ReadingPastTheEndFailsAndSticks) {
+  MsgStream& stream = NewStream("stream.bin");
   stream.Write("abc", 3);
   stream.Seek(1);
   char buffer[8] = {};
@@ -106,30 +143,78 @@
   EXPECT_TRUE(stream.ok());
 }
 
-TEST(MemoryStreamTest, GapsAreZero) {
-  MemoryStream stream;
+TEST_P(AnyStreamTest, ReadingBehindTheEndMovesNothing) {
+  MsgStream& stream = NewStream("stream.bin");
+  stream.Write("abc", 3);
+  // The seek itself is allowed; only the read fails.
+  EXPECT_TRUE(stream.Seek(10));
+  EXPECT_TRUE(stream.ok());
+  EXPECT_EQ(10u, stream.GetPos());
+  char byte = '?';
+  EXPECT_EQ(0u, stream.Read(&byte, 1));
+  EXPECT_EQ('?', byte);
+  EXPECT_EQ(StreamStatus::kReadError, stream.Status());
+  // Neither the seek nor the failed read extends the stream.
+  EXPECT_EQ(3u, stream.GetSize());
+}
+
+TEST_P(AnyStreamTest, GapsAreZero) {
+  MsgStream& stream = NewStream("stream.bin");
   stream.Write("abcdefgh", 8);
   stream.Seek(2);
   stream.Truncate();
   stream.Seek(6);
-  // Truncating to "ab" may leave c to h in the block's memory. Positions 2 to 5 must nevertheless
-  // read as zeros once the stream grows past them.
+  // In a memory stream, truncating to "ab" may leave c to h in the block. Positions 2 to 5 must
+  // nevertheless read as zeros once the stream grows past them.
   stream.Write("z", 1);
   EXPECT_EQ(std::string("ab\0\0\0\0z", 7), ReadAll(stream));
   stream.Seek(10);
   stream.Truncate();
   EXPECT_EQ(std::string("ab\0\0\0\0z\0\0\0", 10), ReadAll(stream));
-}
-
-TEST(MemoryStreamTest, CopyFromAcrossBlocks) {
-  MemoryStream source;
+  EXPECT_TRUE(stream.ok());
+}
+
+TEST_P(AnyStreamTest, WritingOverwritesAndExtends) {
+  MsgStream& stream = NewStream("stream.bin");
+  stream.Write("abcdefgh", 8);
+  stream.Seek(2);
+  EXPECT_EQ(3u, stream.Write("XYZ", 3));
+  EXPECT_EQ(5u, stream.GetPos());
+  EXPECT_EQ(8u, stream.GetSize());
+  EXPECT_EQ("abXYZfgh", ReadAll(stream));
+  // This write replaces the last byte and adds two behind it.
+  stream.Seek(7);
+  EXPECT_EQ(3u, stream.Write("123", 3));
+  EXPECT_EQ(10u, stream.GetSize());
+  EXPECT_EQ("abXYZfg123", ReadAll(stream));
+  EXPECT_TRUE(stream.ok());
+}
+
+TEST_P(AnyStreamTest, ClearEmptiesAndStartsAfresh) {
+  MsgStream& stream = NewStream("stream.bin");
+  stream.Write("abcdefgh", 8);
+  char byte;
+  EXPECT_EQ(0u, stream.Read(&byte, 1));  // fails: at the end
+  EXPECT_FALSE(stream.ok());
+  stream.Clear();
+  EXPECT_TRUE(stream.ok());
+  EXPECT_EQ(0u, stream.GetSize());
+  EXPECT_EQ(0u, stream.GetPos());
+  // Shorter than the old contents, so anything left of them would show behind it.
+  EXPECT_EQ(2u, stream.Write("xy", 2));
+  EXPECT_EQ("xy", ReadAll(stream));
+  EXPECT_TRUE(stream.ok());
+}
+
+TEST_P(AnyStreamTest, CopyFromAcrossBlocks) {
+  MsgStream& source = NewStream("source.bin");
   std::string data(5000, 'x');
   for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>('a' + i % 26);
   source.Write(data.data(), data.size());
   source.Seek(100);
-  MemoryStream target;
-  // Starting at 8000, the 4900 bytes run across a block boundary in the target, while the source
-  // is read from position 100 to its end.
+  MsgStream& target = NewStream("target.bin");
+  // Starting at 8000, the 4900 bytes run across a block boundary when the target is in memory,
+  // while the source is read from position 100 to its end.
   target.Seek(8000);
   target.Write("", 0);
   target.Seek(8000);
